The comparison tests in the record search suite check the prefix lookup against linear scans, and those scans do far more work than the comparison needs. They format the same record numbers as decimal text again for each typed text and start row, and a wrapped scan goes a second time over rows that it has just found not to match. Please make the scans cheaper, so that the sweeps stay affordable as people widen them. The scans must remain plain row-by-row comparisons that return the same rows, and the sweeps must keep their row counts, start rows and texts.

The hot path here is the reference side of the comparison tests. SearchEveryRow and SearchRowsFrom both walk the rows and call std::to_string(row + 1) on each one before asking whether it starts with the text. A single call is cheap, but the call sits at the bottom of loops over row counts, texts, start rows and the wrap flag, so the same few numbers are formatted a very large number of times.

The first sweep shows the scale. For 5432 rows, the n loop tries 0 to 200 one by one and then every 97th number up to 12000. From 5438 on, 68 of those texts are larger than the largest record number, so no row matches and the scan runs to the end. The texts "0", "00", "1a" and "x" do the same, and "0" also comes up once from the n loop. That makes 73 full scans, or 396,536 conversions, before counting any scan that stops at a match. Only 5432 different strings ever come out of them.

The second sweep repeats the pattern with more nesting, because each text is tried for nine start rows and for both values of wrap. It also has a waste of its own. When SearchRowsFrom finds nothing from start on, it hands the wrap to SearchEveryRow, which begins at the top and runs through the rows from start on again. The comment there already says that those rows held no match, so the second look at them cannot change the result.

The number texts depend only on the row, so I want to write them out once for each row count and let the scans read them. RecordNumbers builds a vector with the text for row 0 first, and both tests call it directly inside their loop over rows. For 5432 rows that means 5432 conversions in total, and what remains per row is an index and a starts_with on an existing string.

I considered making the scans smarter instead, for example by jumping straight to the ranges of numbers that can begin with the text. That would save more, but it would ruin the point of the helpers. They are worth having because they are too simple to be wrong, and a range calculation here would probably resemble the one in FindRowByNumberPrefix and could share its mistakes. Preparing the strings keeps the naive comparison, row after row in ascending order, and only stops redoing its input.

A static table sized for the largest row count would also work, with the scans taking a limit as they do today. I prefer one vector per row count, because its size is then the row count and the two cannot drift apart. The smaller tables add little: the row counts in the first sweep sum to 6785, and those in the second to 1134. The helpers therefore take the vector in place of rowCount, and the comparisons pass numbers to the scan while the function under test still gets rows.

For the wrap, I put the loop into SearchRowsBetween, which takes a first row and an end row that is not included. SearchEveryRow passes 0 and the number of rows. SearchRowsFrom scans from the start row to the end and, if that finds nothing and wrap is set, scans from 0 up to the start row. Each row is then compared at most once per call, and there is one loop to read instead of two.

The start row needs care, because it now also serves as the end of the wrapped scan. Today std::max(start, 0) handles a negative value, and a start at or past rowCount simply skips the loop. If I used such a start unchanged as an end, I would index past the vector, so I clamp it to the range from 0 to rowCount. With 1 row and start 5, the clamped value is 1: the first scan is empty and the wrap covers row 0, which is what the present code does. With start 0 and no match, the wrap is empty and the result is -1, again as today.

Two inputs confirm the equivalence. For 10 rows, text "4", start 5 and wrap true, the present code checks records 6 to 10, finds nothing, begins again at the top and returns row 3. The new code checks the same five rows, then looks only at rows 0 to 4 and also returns 3. For 1000 rows, text "0", start 0 and wrap true, the present code formats and compares 2000 numbers to arrive at -1. The new code compares 1000 prepared strings and gives the same -1.

An empty text still matches the first row scanned, since starts_with is true for it on any string. An empty list has an empty vector, so the scan gives -1 whatever the text is, and the comment about that case moves to the shared loop in a form that covers any empty range. On the include side, the vector needs its header, and I also name the headers for std::clamp, std::size_t and std::int32_t, so that the file does not lean on others for them.

I see no need for a separate test of the helpers. The sweeps already require the scans and the lookup functions to agree exactly, so a mistake in the clamping or in the wrapped range would show up as a mismatch at one of the start rows, which include 0, the last row of the 1000-row list and positions past the end of the shorter lists. The sweep values and the failure messages therefore stay as they are.

@@ -6,7 +6,11 @@
  * tests sweep row counts, start rows and texts, including non-digit ones, and require the results
  * to match exactly.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +19,47 @@
 namespace tessaro {
 namespace {
 
-// What the list itself does: compare the start of every row's number, from the top.
-std::int32_t SearchEveryRow(std::int32_t rowCount, const std::string& text) {
-    // With rowCount 0 the loop never runs, so the result is -1 whatever the text.
+// The number of every row as decimal text, row 0 first. A comparison test writes them out once per
+// row count, since its scans read the same numbers for many texts.
+std::vector<std::string> RecordNumbers(std::int32_t rowCount) {
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<std::size_t>(rowCount));
     for (std::int32_t row = 0; row < rowCount; ++row) {
-        if (std::to_string(row + 1).starts_with(text)) {
+        numbers.push_back(std::to_string(row + 1));
+    }
+    return numbers;
+}
+
+// Compares the start of each number from row `first` up to, but not including, row `last`.
+std::int32_t SearchRowsBetween(const std::vector<std::string>& numbers, const std::string& text,
+                               std::int32_t first, std::int32_t last) {
+    // With first equal to last the loop never runs, so the result is -1 whatever the text.
+    for (std::int32_t row = first; row < last; ++row) {
+        if (numbers[static_cast<std::size_t>(row)].starts_with(text)) {
             return row;
         }
     }
     return -1;
 }
 
+// What the list itself does: compare the start of every row's number, from the top.
+std::int32_t SearchEveryRow(const std::vector<std::string>& numbers, const std::string& text) {
+    return SearchRowsBetween(numbers, text, 0, static_cast<std::int32_t>(numbers.size()));
+}
+
 // The same from a row on, and with `wrap` from the top again.
-std::int32_t SearchRowsFrom(std::int32_t rowCount, const std::string& text, std::int32_t start,
-                            bool wrap) {
-    // A negative start is clamped to row 0. A start at or past rowCount skips the loop and leaves
-    // only the wrap.
-    for (std::int32_t row = std::max(start, 0); row < rowCount; ++row) {
-        if (std::to_string(row + 1).starts_with(text)) {
-            return row;
-        }
+std::int32_t SearchRowsFrom(const std::vector<std::string>& numbers, const std::string& text,
+                            std::int32_t start, bool wrap) {
+    const auto rowCount = static_cast<std::int32_t>(numbers.size());
+    // A negative start is clamped to row 0. A start at or past rowCount is clamped to rowCount,
+    // which leaves only the wrap.
+    const std::int32_t from = std::clamp(start, 0, rowCount);
+    const std::int32_t found = SearchRowsBetween(numbers, text, from, rowCount);
+    if (found >= 0 || !wrap) {
+        return found;
     }
-    // The wrap scans again from the top, rows from start on included. Those rows held no match, so
-    // any hit found lies above start.
-    return wrap ? SearchEveryRow(rowCount, text) : -1;
+    // The rows from `from` on held no match, so the wrap scans only the rows above it.
+    return SearchRowsBetween(numbers, text, 0, from);
 }
 
 TEST(RecordSearch, ARecordNumberFindsItsOwnRow) {
@@ -62,15 +83,16 @@
 
 TEST(RecordSearch, AgreesWithSearchingEveryRow) {
     for (const std::int32_t rows : {1, 9, 10, 11, 99, 100, 123, 1000, 5432}) {
+        const std::vector<std::string> numbers = RecordNumbers(rows);
         // Every number below 200 is tried, then every 97th up to 12000. This covers prefixes
         // shorter than, equal to and longer than the largest record number.
         for (int n = 0; n <= 12000; n += (n < 200 ? 1 : 97)) {
             const std::string text = std::to_string(n);
-            ASSERT_EQ(FindRowByNumberPrefix(rows, text), SearchEveryRow(rows, text))
+            ASSERT_EQ(FindRowByNumberPrefix(rows, text), SearchEveryRow(numbers, text))
                 << rows << " " << text;
         }
         for (const char* text : {"", "0", "00", "1a", "x"}) {
-            ASSERT_EQ(FindRowByNumberPrefix(rows, text), SearchEveryRow(rows, text))
+            ASSERT_EQ(FindRowByNumberPrefix(rows, text), SearchEveryRow(numbers, text))
                 << rows << " " << text;
         }
     }
@@ -78,12 +100,13 @@
 
 TEST(RecordSearch, FromARowOnAgreesWithSearchingTheRowsBelow) {
     for (const std::int32_t rows : {1, 10, 123, 1000}) {
+        const std::vector<std::string> numbers = RecordNumbers(rows);
         for (const std::int32_t start : {0, 1, 5, 11, 40, 99, 120, 999, 1000}) {
             for (int n = -1; n <= 1100; n += (n < 130 ? 1 : 37)) {
                 const std::string text = n < 0 ? std::string() : std::to_string(n);
                 for (const bool wrap : {false, true}) {
                     ASSERT_EQ(FindRowByNumberPrefixFrom(rows, text, start, wrap),
-                              SearchRowsFrom(rows, text, start, wrap))
+                              SearchRowsFrom(numbers, text, start, wrap))
                         << rows << " " << text << " from " << start << " wrap " << wrap;
                 }
             }
